Simplify the bar meter's tests. The layout checks spell out the same limits, 30 and 60 of 100, in each call, so the inputs that vary are hard to pick out. The zone check relies on a hand-written comparison and an index loop. When a zone is wrong it reports only a false condition and an index, and a wrong zone count ends the test before the remaining positions are tried. A failure should show the expected and actual zones in full, and the fixed inputs should be stated once. No existing expectation may be lost or weakened.

The layout tests call `ComputeMeterLayout` with six integers, and three of them are always 30, 60 and 100. In a call such as `ComputeMeterLayout(83, 30, 60, 100, 0, 5)` a reader has to skip the middle arguments to see that this check is about width 83 and five boxes. The limits are a fixed assumption of these tests, so they belong in one place with a sentence that says what they are.

The zone check has a different cause of clutter. `MeterLayout::Zone` is a plain struct in the `kalmora` namespace without an equality operator, so the tests define their own `operator==` in the unnamed namespace. As its comment explains, `EXPECT_EQ` does not find that operator, because templates look for it where `Zone` is declared. That leads to the rest: the comparison has to be written out inside `EXPECT_TRUE`, an index loop has to walk both lists, and an `ASSERT_EQ` on the sizes has to protect the loop from reading past the end.

This also makes failures poor. Take width 80 and position 70, where the last zone should end at 80 * 70 / 100 = 56. If the layout returned 57 there, the present check would say that the condition was false and print index 2, but neither 56 nor 57. If the layout returned two zones instead of three, the size assertion would report 2 against 3 and leave the test function, so the positions later in the table would not be tried in that run.

I will represent a zone in the tests as `std::tuple<int, int, int>`, in the order from, to, colour, and convert the layout's zones with a small function, `ZonesOf`. A tuple already has equality, and GoogleTest can print it, also inside a vector. One `EXPECT_EQ` on two vectors then covers what the loop and the size assertion do together, since vectors are equal only when their lengths and all their elements match. For the wrong end at position 70, the message would contain (48, 57, 2) in one list and (48, 56, 2) in the other.

One alternative is to put `operator==` into the `kalmora` namespace from the test, where `EXPECT_EQ` would find it. That adds an operator to the program's own namespace only for a test, and the failure message would still be raw bytes unless a printer came with it. Giving the struct an operator in its header would change program code for the sake of a test. The conversion stays local and solves comparing and printing together.

The name `Zone` can stay as the alias for the tuple, so `ZoneCase` keeps its `std::vector<Zone>` member. Its rows are nested braces with three integers for each zone, and these initialise a tuple just as they initialise the struct, since the tuple constructor for three ints is usable in copy-list-initialisation from C++17 on. The program's headers already use nested namespace definitions, so that language level is given. An empty list of zones still means an empty vector, which compares equal only to a layout without zones.

For the fixed limits I will add `LayoutAt`, which takes the width, the position and the box count and passes 30, 60 and 100 itself. These are also the limits that a new `TColorStatusMeter` starts with, so the comment can say so. It returns the whole `MeterLayout` and not just one of its lists, because the separator checks need `separators` and the rounding check needs the first zone's `to`. At width 81 that check still expects 25, since 81 * 30 / 100 is 24.3 and zone ends round up.

The separator checks keep their inputs and expected values. `LayoutAt(80, 0, 5)` makes the same call as today and must still give 16, 32 and 48, and `LayoutAt(83, 0, 5)` must still add 64. The two empty cases, no boxes at width 80 and five boxes at width 3, remain separate checks, because the comment about a step of 0 explains only the second. I do not turn these four into a table, as each is already a single line and a table would need its own struct.

The paint test has the same kind of repetition on a smaller scale: each of its five reads passes row 8 to `img.pixelColor`, while only the column matters. A local lambda, `colourAt`, fixes the row, and the checks then read as column against colour. Columns 10, 40, 52, 70 and 32 and their expected colours stay as they are, including the background colour at the separator in column 32.

The checks are equally strict afterwards, with one visible difference in how they fail: a wrong number of zones no longer stops the zone test, so the remaining positions and the rounding check still run. That is safe because the comparison indexes nothing. The rounding check does read `zones[0]`, exactly as it does today. The file also needs `<tuple>`, and I include `<vector>` beside it, since the new function builds one directly.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <tuple>
+#include <vector>
+
 #include "components/Panels.h"
 #include "support/QtApp.h"
 
@@ -13,12 +16,19 @@
 
 namespace {
 
-using Zone = MeterLayout::Zone;
+// The layout for the limits 30 and 60 of 100, which are also those of a new TColorStatusMeter.
+MeterLayout LayoutAt(int width, int position, int rectCount) {
+    return ComputeMeterLayout(width, 30, 60, 100, position, rectCount);
+}
 
-// Used by a comparison written out in this namespace. Templates such as EXPECT_EQ would not find
-// it, as they look for operators where Zone itself is declared.
-bool operator==(const Zone& a, const Zone& b) {
-    return a.from == b.from && a.to == b.to && a.colour == b.colour;
+// A zone as (from, to, colour). MeterLayout::Zone has no operator== and no printer; with a tuple
+// EXPECT_EQ compares whole lists and shows both when they differ.
+using Zone = std::tuple<int, int, int>;
+
+std::vector<Zone> ZonesOf(const MeterLayout& layout) {
+    std::vector<Zone> zones;
+    for (const auto& z : layout.zones) zones.emplace_back(z.from, z.to, z.colour);
+    return zones;
 }
 
 // A position and the zones expected for it. A zone runs from its first pixel up to, but not
@@ -41,23 +51,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        const auto m = ComputeMeterLayout(80, 30, 60, 100, c.position, 5);
-        // Stops the test on a different count, since the loop indexes both lists.
-        ASSERT_EQ(m.zones.size(), c.zones.size());
-        for (std::size_t i = 0; i < c.zones.size(); ++i) EXPECT_TRUE(m.zones[i] == c.zones[i]) << i;
+        EXPECT_EQ(ZonesOf(LayoutAt(80, c.position, 5)), c.zones);
     }
     // Zone ends round up: 81 * 30 / 100 = 24.3 gives 25.
-    EXPECT_EQ(ComputeMeterLayout(81, 30, 60, 100, 50, 0).zones[0].to, 25);
+    EXPECT_EQ(LayoutAt(81, 50, 0).zones[0].to, 25);
 }
 
 TEST(ColorStatusMeter, SeparatorsByWidth) {
     // The step is 80 / 5 = 16. A mark at 64 is missing because the next step would land exactly on
     // the right edge; at width 83 the step is still 16 and 64 appears.
-    EXPECT_EQ(ComputeMeterLayout(80, 30, 60, 100, 0, 5).separators, (std::vector<int>{16, 32, 48}));
-    EXPECT_EQ(ComputeMeterLayout(83, 30, 60, 100, 0, 5).separators, (std::vector<int>{16, 32, 48, 64}));
-    EXPECT_TRUE(ComputeMeterLayout(80, 30, 60, 100, 0, 0).separators.empty());
+    EXPECT_EQ(LayoutAt(80, 0, 5).separators, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(LayoutAt(83, 0, 5).separators, (std::vector<int>{16, 32, 48, 64}));
+    EXPECT_TRUE(LayoutAt(80, 0, 0).separators.empty());
     // Here 3 / 5 gives a step of 0, which must yield no marks.
-    EXPECT_TRUE(ComputeMeterLayout(3, 30, 60, 100, 0, 5).separators.empty());
+    EXPECT_TRUE(LayoutAt(3, 0, 5).separators.empty());
 }
 
 TEST(ColorStatusMeter, SettersClampAndGuard) {
@@ -100,11 +107,13 @@
     m.SetCaption("");
     m.SetPosition(70);
     const QImage img = m.grab().toImage();
-    EXPECT_EQ(img.pixelColor(10, 8), m.BarColorLeft());
-    EXPECT_EQ(img.pixelColor(40, 8), m.BarColorMiddle());
-    EXPECT_EQ(img.pixelColor(52, 8), m.BarColorRight());
-    EXPECT_EQ(img.pixelColor(70, 8), m.Color());
-    EXPECT_EQ(img.pixelColor(32, 8), m.Color());  // a separator
+    // Only the column matters, so every read uses the same row.
+    const auto colourAt = [&img](int x) { return img.pixelColor(x, 8); };
+    EXPECT_EQ(colourAt(10), m.BarColorLeft());
+    EXPECT_EQ(colourAt(40), m.BarColorMiddle());
+    EXPECT_EQ(colourAt(52), m.BarColorRight());
+    EXPECT_EQ(colourAt(70), m.Color());
+    EXPECT_EQ(colourAt(32), m.Color());  // a separator
 }
 
 TEST(PanelEx, ChildrenPackedAgainstTheRightEdge) {
